The early warning line only knows where its link lies after it has been painted. Until the first paint the area is empty, so choices opened from the keyboard appear at the page's corner and a screen reader gets a rectangle of no size. After a change of lead time, the area still fits the old text until the next paint, which may be late on a hidden page. The area should fit the current lead time from construction on and after every change, for clicks, the popup position and the reported rectangle alike. What is painted must stay as it is.

Paint is the only place that works out where the link lies. It measures the title and the lead time with the canvas, derives the link's position and the mark's position, and stores the result in linkArea_. The comment at the top of the file says that hit tests, the proxy's screen rectangle and the popup position all read that stored area. All three therefore depend on a paint having happened since the text last took its present form.

There are two moments when that does not hold. Between construction and the first paint, linkArea_ is a default Rect with four zeros, so no point hits the link, and both the popup and the screen rectangle collapse to the page's client origin. The second moment follows a change of the model. The onStateChanged handler calls Invalidate, which only asks for a later paint, and then calls focus_.SetCaption at once. SetCaption probably announces the new name straight away, so a screen reader that asks for the place in response gets the rectangle of the old text. On a page that is hidden, the paint may not come for a long time.

An example makes the second case concrete. Suppose at_ is (20, 100), the title measures 80 wide, and "15 minutes before" measures 100 by 13. The link starts at x = 105, the mark at x = 211, and the area is {105, 100, 219, 113}. If the model goes to 0 and "Off" measures 20 wide, the present code keeps 219 as the right edge until the next paint. With the change, the handler stores 139 before the proxy is renamed. Before any paint, the present code holds {0, 0, 0, 0}, where the new constructor already stores the area for the model's value.

The cause is that the layout arithmetic is tied to drawing, although it needs only a TextMeasurer. Canvas is a TextMeasurer, and so is GdiTextRenderer, which measures on a memory DC of its own and needs no window. I therefore move the arithmetic into a LayOut function that takes any measurer, and let Paint call it with its canvas. A small MeasuredArea function calls it with a GdiTextRenderer for the moments when no canvas is at hand. With a single function for the layout, the two ways of measuring cannot drift apart in their gaps or mark size.

I considered forcing a synchronous repaint in the handler. That would not help a hidden page, would do nothing before the first paint, and would make a model change run painting code inside the caller's stack. Measuring in Create alone would cover the first case but not later changes. Measuring in the constructor and in the handler covers both, and it leaves Create with nothing extra to do.

The order inside the handler matters: the area has to be stored before SetCaption, since the rename is what may prompt a question about the place. A renderer is made for each measurement, which costs a DC and one font, but the value changes only on a pick or a program setting, so I see no reason to keep one. On a page at another display scale, the canvas may measure text slightly differently from the renderer, which works at the design size. Paint still stores the area from its own canvas, so any such difference lasts only until the next paint.

Painting itself must not change. LayOut keeps the same gaps, the same markTop formula and the same right edge of markLeft + kMarkWidth + 1, and Paint takes the parts under their present names, so the triangle and the underline use the same coordinates. The file's opening comment has to say where linkArea_ now comes from. The member's own comment in the class, "as last painted", holds after each paint and deserves a separate rewording.

A test should call Open on a created link that has never been painted, with a `choose` that records its point, and expect a point below and to the right of the page's client origin when at_ is positive. A second test should change the model from 15 to 0 without painting and expect the proxy's rectangle to become narrower while its left edge stays put. A third should paint with a canvas whose measurements are known and expect the area that the arithmetic gives, so that Paint keeps the last word.

@@ -2,7 +2,8 @@
  * Draws one line, "Early warning:" followed by the model's lead time as a link with a drop-down
  * triangle, and answers the page's mouse messages for it. The constructor hooks the model so that
  * each change repaints the line and renames the focus proxy. Create must then bind the page,
- * because Invalidate and Open do nothing while page_ is null. Paint stores linkArea_, and hit
+ * because Invalidate and Open do nothing while page_ is null. linkArea_ is measured at
+ * construction and at each change of the model, and again by Paint with its own canvas; hit
  * tests, the proxy's screen rectangle and the popup position all read that stored area. A pick
  * reaches the model through `choose`, and only when the answer is not negative.
  */
@@ -11,6 +12,7 @@
 #include "base/win32/window_base.h"
 #include "controls/focus_cycle.h"
 #include "controls/win32/buffered_paint.h"
+#include "controls/win32/gdi_canvas.h"
 #include "controls/win32/window_scale.h"
 #include "core/early_warning.h"
 
@@ -27,6 +29,35 @@
 constexpr int kMarkWidth = 7;
 constexpr int kLineWidth = 300;
 
+// Where the parts of the line lie, in design pixels.
+struct LineLayout {
+    Point linkAt;
+    Size link;
+    int markLeft;
+    int markTop;
+    Rect area;  // the lead time and its mark
+};
+
+LineLayout LayOut(TextMeasurer& measurer, const std::wstring& lead, Point at) {
+    const Size title = measurer.MeasureText(kTitle, kTitleFont);
+    const Size link = measurer.MeasureText(lead, kLinkFont);
+    const Point linkAt{at.x + title.width + kTitleGap, at.y};
+    const int markLeft = linkAt.x + link.width + kMarkGap;
+    // Centres the mark's four rows on the text: with a link height of 13, (13 - 3) / 2 = 5, so
+    // rows 0 to 3 land 5 to 8 pixels below the top.
+    const int markTop = at.y + (link.height - kMarkWidth / 2) / 2;
+    // The area takes in markLeft + 7, where the mark's top row ends; its right and bottom are
+    // exclusive.
+    return {linkAt, link, markLeft, markTop,
+            {linkAt.x, at.y, markLeft + kMarkWidth + 1, at.y + link.height}};
+}
+
+// The link's area while there is no canvas to measure with; the next paint stores its own.
+Rect MeasuredArea(const std::wstring& lead, Point at) {
+    GdiTextRenderer renderer;
+    return LayOut(renderer, lead, at).area;
+}
+
 std::wstring LeadText(std::int32_t minutes) {
     // Only a positive lead gets " before"; zero or a negative value is shown by WarnMinutesText
     // alone.
@@ -36,9 +67,12 @@
 }  // namespace
 
 WarningLeadLink::WarningLeadLink(ChoiceModel& model, Point at) : model_(model), at_(at) {
+    linkArea_ = MeasuredArea(LeadText(model_.Value()), at_);
     // The model holds a single handler, so this replaces any earlier one; the destructor clears it
     // so the model cannot call a destroyed link.
     model_.onStateChanged = [this] {
+        // Before the proxy's new name, which may prompt a question about its place.
+        linkArea_ = MeasuredArea(LeadText(model_.Value()), at_);
         Invalidate();
         focus_.SetCaption(AccessibleName());
     };
@@ -64,25 +98,17 @@
 
 void WarningLeadLink::Paint(Canvas& canvas, Color focusCue) {
     const std::wstring lead = LeadText(model_.Value());
-    const Size title = canvas.MeasureText(kTitle, kTitleFont);
-    const Size link = canvas.MeasureText(lead, kLinkFont);
-    const Point linkAt{at_.x + title.width + kTitleGap, at_.y};
+    const auto [linkAt, link, markLeft, markTop, area] = LayOut(canvas, lead, at_);
     canvas.DrawTextLine(kTitle, kTitleFont, at_);
     canvas.DrawTextLine(lead, kLinkFont, linkAt);
     // The drop-down mark: a small triangle pointing down, centred on the text.
-    const int markLeft = linkAt.x + link.width + kMarkGap;
-    // Centres the mark's four rows on the text: with a link height of 13, (13 - 3) / 2 = 5, so
-    // rows 0 to 3 land 5 to 8 pixels below the top.
-    const int markTop = at_.y + (link.height - kMarkWidth / 2) / 2;
     // Each row loses a pixel at each end: row 0 runs from markLeft to markLeft + 7, row 3 from
     // markLeft + 3 to markLeft + 4.
     for (int row = 0; row <= kMarkWidth / 2; ++row) {
         canvas.DrawLine({markLeft + row, markTop + row},
                         {markLeft + kMarkWidth - row, markTop + row}, kLinkFont.color);
     }
-    // The right edge is one past the mark's last pixel at markLeft + 7, because OnLink treats
-    // right and bottom as exclusive.
-    linkArea_ = {linkAt.x, at_.y, markLeft + kMarkWidth + 1, at_.y + link.height};
+    linkArea_ = area;
     if (hover_ || focus_.Focused()) {
         // The underline sits on the area's bottom row and spans the text only, not the mark.
         const int y = linkArea_.bottom - 1;
